A single NaN or infinite coordinate among a LineRenderer's points ruins the whole mesh, because every width and colour depends on the total length. Such a line should draw as if the bad points had not been set: their neighbours join directly, and fewer than two finite points draw nothing. Repeated points must keep working as they do now.

The end of the line has a related fault. If the last segment is too short to change the summed length, the line gets two rounded end caps. It should get one, at its last distinct point.

PopulateMesh turns every stored point into a world position and puts it in `world` without looking at its value. The only test on the input is `points_.size() < 2`, which counts points and says nothing about whether they can be drawn. The walk then assumes that every pair of neighbours either coincides or has an ordinary length. That assumption fails as soon as one coordinate is NaN or infinite.

Take world-space points (0, 0), (NaN, 0) and (100, 0) with the default widths of 4. Both segment lengths are NaN, so `total`, the sum of those lengths, is NaN too. The guard `if (length <= 0) continue;` does not help, because a comparison with NaN is false and the segment goes on. `f0` is then 0 divided by NaN, `dir` is NaN, and both segments yield vertices with no usable position. `walked >= total` is also false throughout, so even a line with rounded ends never gets its end cap.

The damage is not local to the bad point. `f0` and `f1` are both divided by `total`, so in a long line with one NaN near its end, the widths at the healthy start are NaN as well. For that reason, skipping a bad segment inside the loop is not enough: the point has to be gone before the line is measured. Skipping only the segments would also leave a gap where the neighbours should meet.

So I settle which points count before anything is measured. The coordinates are tested after the transform, because the mesh is built from the world position, and a local point that is finite by itself is no use if its transformed position is not. In the example, (0, 0) and (100, 0) remain. They form one segment of length 100 that is both first and last, `f0` is 0 and `f1` is 1, and the half widths are 2 at each end.

The alternative is to refuse bad values in the setters. I prefer not to, since the setters only edit the list, and a caller that reads a point back should get what it stored. It would also miss a position that only becomes non-finite through the object's transform. Splitting the line at a bad point is another option, but then one line would need several sets of ends. Joining the neighbours keeps the meaning simple: the result is the line without that point.

The count check has to move with this. Two stored points of which one is NaN are one usable point, and a single point draws nothing today, so the check for fewer than two applies to the finite points. It must come before repeats are dropped, though. Two finite points in the same place are documented to draw a dot when the ends are rounded, and they must still get past this check although only one distinct point is left afterwards.

Dropping repeats at the same stage makes the loop simpler. Today the loop skips zero-length segments itself and carries `first` and `lastDir` along to remember what it has skipped. Once no two neighbours coincide, `first` is just the first index, and the end cap can use the current `dir`. I compare by `Vector2::Distance` instead of equality, because its result is what the loop divides by, and two different positions that are extremely close can still have a float distance of zero.

That also lets me correct `last`. The current comment argues that adding the same lengths in the same order makes `walked >= total` safe for repeated points, and that is right. It does not hold for a tiny but non-zero segment. With points (0, 0), (1000, 0) and (1000, 0.00001), the last length vanishes when added to 1000 in float, so `total` is 1000 and the first segment already satisfies `walked >= total`. With rounded ends, both segments then add an end cap. With `last` taken from the index, only the second segment does, and the first one is treated as leading into a joint.

For ordinary finite lines the lengths and the order of the additions stay the same, so the fractions do too. An exact repeat in the middle or at the end contributes zero length today and is simply absent now. Finite coordinates of around 1e20 are a separate matter: their squared distance overflows to infinity inside `Distance`. I leave that alone, since canvas positions are nowhere near that size.

Tests should compare the mesh of a line holding a NaN or infinite point with the mesh of the same line without it, with the bad point at the start, in the middle and at the end. One finite point beside a NaN should give an empty mesh, while two equal finite points with rounded ends should still give the dot. The (1000, 0.00001) case should be pinned by its triangle count, so that a second cap cannot come back.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into triangles for a line whose width and colour change along its length.
- * The setters only edit the list; PopulateMesh does the geometry. It first measures the whole
- * line, then walks the segments, asking WidthAt and ColorAt for values at the fraction walked so
- * far. Rounded ends and joints are fans added beside the segment quads.
+ * The setters only edit the list; PopulateMesh does the geometry. It first drops the points that
+ * cannot be drawn, those that are not finite and those that repeat the one before, and measures
+ * the line through the rest. Then it walks the segments, asking WidthAt and ColorAt for values at
+ * the fraction walked so far. Rounded ends and joints are fans added beside the segment quads.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -32,6 +33,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// False for a point with a NaN or infinite coordinate.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The points without those that lie where the kept one before them does, so that every two
+// neighbours in the result are a segment with a length and a direction. Points that all coincide
+// leave just the first.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept;
+    for (Vector2 p : points) {
+        // The distance is tested, not equality, because the walk divides by it: for different
+        // points that are extremely close it can still come out as zero.
+        if (kept.empty() || Vector2::Distance(kept.back(), p) > 0) kept.push_back(p);
+    }
+    return kept;
+}
+
 // A fan round `centre` from the angle `from` through `sweep` radians.
 void AddFan(Mesh& mesh, Vector2 centre, float radius, Color colour, float from, float sweep, int steps) {
     if (radius <= 0 || steps <= 0) return;
@@ -50,10 +69,17 @@
 }  // namespace
 
 void LineRenderer::PopulateMesh(Mesh& mesh, Color tint) {
-    if (points_.size() < 2) return;
-    std::vector<Vector2> world;
-    for (const Vector3& p : points_)
-        world.push_back(useWorldSpace ? p.xy() : transform().TransformPoint(p).xy());
+    std::vector<Vector2> usable;
+    for (const Vector3& p : points_) {
+        const Vector2 point = useWorldSpace ? p.xy() : transform().TransformPoint(p).xy();
+        // One bad coordinate would spoil the total length, and with it every width and colour. The
+        // neighbours of a point left out here are joined directly.
+        if (IsFinite(point)) usable.push_back(point);
+    }
+    // Counted before repeats are dropped: a single point draws nothing, but two in one place can
+    // still be a dot.
+    if (usable.size() < 2) return;
+    const std::vector<Vector2> world = WithoutRepeats(usable);
     // Local widths grow with the object as local points do; the absolute value keeps a mirrored
     // object from giving negative widths.
     const float scale = useWorldSpace ? 1.0f : std::fabs(transform().lossyScale().x);
@@ -72,14 +98,11 @@
     }
     const bool roundJoints = numCornerVertices > 0;
     float walked = 0;
-    bool first = true;
-    Vector2 lastDir{1, 0};
     for (std::size_t i = 1; i < world.size(); ++i) {
+        const bool first = i == 1;
         const Vector2 a = world[i - 1], b = world[i];
+        // Never zero, so it is safe to divide by: WithoutRepeats left no coinciding neighbours.
         const float length = Vector2::Distance(a, b);
-        // Coinciding points have no direction and would divide by zero below. Skipping them leaves
-        // `first` set for the first segment with a length.
-        if (length <= 0) continue;
         // With points at 0, 30 and 100 along a straight line, the second segment runs from 0.3 to
         // 1.
         const float f0 = walked / total, f1 = (walked + length) / total;
@@ -87,9 +110,9 @@
         const Vector2 dir = (b - a) / length;
         const Vector2 normal{-dir.y, dir.x};
         const float w0 = WidthAt(f0) * scale / 2, w1 = WidthAt(f1) * scale / 2;
-        // The same lengths are added in the same order as for `total`, so repeated points at the
-        // end don't cost the line its end cap.
-        const bool last = walked >= total;
+        // Told by the index, not by `walked` reaching `total`: a last segment too short to change
+        // the float sum would let the segment before it count as last too and add a second cap.
+        const bool last = i + 1 == world.size();
         const Color c0 = colour(f0), c1 = colour(f1);
         if (first && numCapVertices > 0) {
             // The half turn starts at the left-hand normal and passes behind the start: for a line
@@ -106,10 +129,8 @@
         const Vertex v2{b2 + normal * w1, c1, {1, 0}}, v3{a2 + normal * w0, c0, {0, 0}};
         mesh.AddTriangle(v0, v1, v2);
         mesh.AddTriangle(v0, v2, v3);
-        first = false;
-        lastDir = dir;
         if (last && numCapVertices > 0) {
-            const Vector2 outward{lastDir.y, -lastDir.x};  // the right-hand normal, swept through the tip
+            const Vector2 outward{dir.y, -dir.x};  // the right-hand normal, swept through the tip
             AddFan(mesh, b, w1, c1, std::atan2(outward.y, outward.x), kPi, numCapVertices + 1);
         }
     }
